The grid widget's tests press keys on the rows, but no case takes the keyboard up to the column headers. A user can reach the headers with Ctrl+Up, pick one with Left and Right, sort with Space, clear the sort with Ctrl+Space, and go back with Escape or Ctrl+Down. If any of that broke, these tests would still pass. Cover those keys, including that the focused row stays on its record and that row keys work again afterwards. Also check that the existing row, typing and editing keys leave the keyboard on the rows.

The row-key test splits its `keys` string at the commas, sends each part as a key sequence, and then compares `focusedRow()` and the table's current position with `expected`. It says nothing about where the keyboard is working when the keys are done. The grid has a second place for it: `headerFocusColumn()` gives the column whose header has the keyboard, and -1 while the rows have it. The cases here never read that value, so the whole header mode could stop working unnoticed.

The contract in the widget's interface is specific enough to test. Ctrl+Up goes from the rows to the headers, Left and Right choose a column there, and Space sorts as a click does, with Ctrl meaning what it means for the mouse. Escape or Ctrl+Down goes back to the rows. Each of these is a key press with a result I can read through public functions, so I need no knowledge of how the widget stores its state.

The header cases are sequences of keys, just like the row cases. The splitting loop sits inside `keyboardMovesTheFocusedRow`, and I would otherwise need two more copies of it. I move it into `Screen` as `press()`, next to `subjects()`, where it sends the same parts in the same order to the same widget. The row test then calls `s.press(keys)`, and its existing comparisons stay as they are.

One long test that walks through the entire header mode would be the other obvious shape. I prefer data rows, because a failure in the middle of a long walk hides everything after it, while a named row such as "ctrl down" says at once which key went wrong. I split choosing from sorting because they need different results: a column number for the first, a row order and a count of sort keys for the second.

For choosing, I expect Ctrl+Up to land on column 1, DataOra. The interface does not spell out the starting header, so this is an inference: the grid probably begins with its focused cell in that column, and it is also the first visible one. Starting at the focused column or at the first header therefore gives the same answer. From there Right must give 3 and not 2, because column 2, NumScad, is hidden in the memo column set. A second Right gives 4, and Left from there gives 3 again. I leave out Right on the last header and Left on the first, since the interface does not say whether they stop or wrap.

Take the keys "Ctrl+Up,Right,Esc" as an example. With three memos the focused row starts at 2, and after these keys `headerFocusColumn()` must be -1 with the focused row still 2. Today's row test, which has fifty memos, given the same keys and an expected row of 49, would compare only the row and the table position and check that the row is on screen. It would pass even if Escape left the keyboard on the Oggetto header. The new comparison with -1 catches that.

Every choosing case also checks that the focused row and the table's current record are still at position 2 and that the sort list is empty. Moving along the headers must not select another record, and it must not sort by itself. These checks are cheap, and they separate a header move from a row move that happens to leave a plausible column number behind.

Sorting needs more careful data. The memos that `Screen` creates carry subjects m0, m1, m2 in time order, so sorting by DataOra or by Oggetto gives the same list, and a Space that sorted the wrong column would go unnoticed. I therefore put in one more memo at 9:00 with the subject "a". It is last by time but first by subject, and posting it makes it the table's current record, so it should also be the focused one.

With that memo, "Ctrl+Up,Space" sorts by time and must read "m0,m1,m2,*a", while "Ctrl+Up,Right,Space" sorts by subject and must read "*a,m0,m1,m2". A second Space reverses the subjects to "m2,m1,m0,*a". Ctrl+Space after one Space restores table order, "m0,m1,m2,*a", with no sort keys left. The time case and the cleared case show the same list, which is why I compare the number of sort keys as well: 1 in the first and 0 in the second. I leave Shift+Space alone, because the interface refers it to the mouse without saying what the list should then look like.

Going back to the rows deserves a check of its own, because the reported column could be -1 while the keys still went elsewhere. Two further cases in the row test cover this. With fifty memos and the last one focused, "Ctrl+Up,Esc,Up" and "Ctrl+Up,Ctrl+Down,Up" must both end on row 48. If the final Up were swallowed, the focused row would remain 49 and the case would fail. Ctrl+Down could hide an extra step down here, since the row is already the last one, but 48 follows only from the Up.

I also make the row test compare `headerFocusColumn()` with -1 after all its key strings. That includes "Ctrl+Home,Up", where a plain Up on the first row must not climb into the headers, since Ctrl+Up is the documented way there. The test for keys that stay off gets the same comparison directly after Return, F2, Ins, M and 2. I place it before the right click on a header, so that a failure points to the typing and not to the mouse.

The sequences are sent straight to the grid, so the new tests probably need neither an active window nor an exposed one, and I add no wait to them. They also depend on no pixel position. Nothing in the widget has to change, because the tests only describe what its interface already promises. `Screen` keeps its model checker attached throughout, so each sort is also checked for consistent rows and signals along the way.

@@ -73,6 +73,12 @@
         grid->setFocus();
         return grid->hasFocus();
     }
+    // Each comma-separated part is sent to the grid as its own key sequence, in order.
+    void press(const QString &keys) const
+    {
+        for (const QString &k : keys.split(QLatin1Char(',')))
+            QTest::keySequence(grid, QKeySequence(k));
+    }
     QString subjects() const { return rowList(model, memos.oggetto); }
     // Samples a pixel 2 px inside the cell's bottom-left corner from a fresh grab of the viewport,
     // keeping clear of the cell's edges.
@@ -95,6 +101,10 @@
     void keyboardMovesTheFocusedRow_data();
     void keyboardMovesTheFocusedRow();
     void homeAndEndMoveTheFocusedCell();
+    void headerKeysChooseAColumn_data();
+    void headerKeysChooseAColumn();
+    void headerKeysSort_data();
+    void headerKeysSort();
     void deleteKeys_data();
     void deleteKeys();
     void copyKeys_data();
@@ -178,6 +188,9 @@
     QTest::newRow("ctrl end") << "Ctrl+Home,Ctrl+End" << 49;
     // PgUp followed by two PgDowns overshoots the last row and stops at 49.
     QTest::newRow("page down past the end") << "PgUp,PgDown,PgDown" << 49;
+    // Back from the headers, the keys move over the rows again.
+    QTest::newRow("headers, escape, up") << "Ctrl+Up,Esc,Up" << 48;
+    QTest::newRow("headers, ctrl down, up") << "Ctrl+Up,Ctrl+Down,Up" << 48;
 }
 
 void tst_BandedGridView::keyboardMovesTheFocusedRow()
@@ -195,9 +208,9 @@
     if (expected == -2)
         expected = 49 - page;
 
-    // Each comma-separated part is sent as its own key sequence, in order.
-    for (const QString &k : keys.split(QLatin1Char(',')))
-        QTest::keySequence(s.grid, QKeySequence(k));
+    s.press(keys);
+    // The keyboard is on the rows, not on the headers.
+    QCOMPARE(s.grid->headerFocusColumn(), -1);
     QCOMPARE(s.model.focusedRow(), expected);
     // The table's current record follows the focused row.
     QCOMPARE(s.memos.table.currentPosition(), expected);
@@ -219,6 +232,62 @@
     QTest::keyClick(s.grid, Qt::Key_Home);
     QCOMPARE(s.grid->focusedColumn(), 1);
     QCOMPARE(s.model.focusedRow(), 2); // the row stays
+}
+
+// Ctrl+Up goes from the rows to the header of column 1, DataOra. Right skips the hidden NumScad
+// column 2 on its way to 3 (Oggetto) and then 4 (Note). -1 means the keyboard is on the rows.
+void tst_BandedGridView::headerKeysChooseAColumn_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("ctrl up") << "Ctrl+Up" << 1;
+    QTest::newRow("right") << "Ctrl+Up,Right" << 3;
+    QTest::newRow("right twice") << "Ctrl+Up,Right,Right" << 4;
+    QTest::newRow("right twice, left") << "Ctrl+Up,Right,Right,Left" << 3;
+    QTest::newRow("escape") << "Ctrl+Up,Right,Esc" << -1;
+    QTest::newRow("ctrl down") << "Ctrl+Up,Right,Ctrl+Down" << -1;
+}
+
+void tst_BandedGridView::headerKeysChooseAColumn()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, expected);
+    Screen s(3);
+    QCOMPARE(s.grid->headerFocusColumn(), -1);
+    s.press(keys);
+    QCOMPARE(s.grid->headerFocusColumn(), expected);
+    // Moving over the headers neither selects another record nor sorts.
+    QCOMPARE(s.model.focusedRow(), 2);
+    QCOMPARE(s.memos.table.currentPosition(), 2);
+    QVERIFY(s.model.sortKeys().empty());
+}
+
+// The focused memo "a" is the last by time and the first by subject, so the lists tell which
+// column was sorted.
+void tst_BandedGridView::headerKeysSort_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("sortKeyCount");
+
+    QTest::newRow("time") << "Ctrl+Up,Space" << "m0,m1,m2,*a" << 1;
+    QTest::newRow("subject") << "Ctrl+Up,Right,Space" << "*a,m0,m1,m2" << 1;
+    QTest::newRow("subject twice") << "Ctrl+Up,Right,Space,Space" << "m2,m1,m0,*a" << 1;
+    QTest::newRow("subject, cleared") << "Ctrl+Up,Right,Space,Ctrl+Space" << "m0,m1,m2,*a" << 0;
+}
+
+void tst_BandedGridView::headerKeysSort()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QFETCH(int, sortKeyCount);
+    Screen s(3);
+    s.memos.add(9, "a");
+    QCOMPARE(s.subjects(), QStringLiteral("m0,m1,m2,*a"));
+    s.press(keys);
+    QCOMPARE(s.subjects(), expected);
+    QCOMPARE(int(s.model.sortKeys().size()), sortKeyCount);
 }
 
 // Plain, Ctrl and keypad Delete remove the focused m1 and put the focus on m2. Shift and Alt leave
@@ -393,6 +462,8 @@
     // No editor opens, no row is added, typing searches nothing.
     for (const char *keys : {"Return", "F2", "Ins", "M", "2"})
         QTest::keySequence(s.grid, QKeySequence(QString::fromLatin1(keys)));
+    // None of these keys takes the keyboard to the headers.
+    QCOMPARE(s.grid->headerFocusColumn(), -1);
     // A right click on a header or an indicator opens no menu and sorts nothing.
     QTest::mouseClick(s.grid->viewport(), Qt::RightButton, {}, s.grid->headerRect(3).center());
     // The point is 2 pixels into the indicator column, just below headerTop(), so it hits the
